The application lock tests only ever use one resource name, so a server that ignored the name and kept a single lock for everybody would still pass. They also do not cover a session that is already waiting when the holder disconnects, or whether a wait that timed out or was cancelled leaves its session with a hold on the lock. Please cover these cases: locks on two names are independent, a holder's disconnect wakes a waiter even if the lock was taken twice, and a failed wait acquires nothing. Clients taking turns depend on all three. Keep the existing checks.

The gap starts in the helpers. `lock` takes only a timeout and writes `N'result table t'` into the batch itself, and `kUnlock` is a fixed string with the same name. A test built on them therefore cannot ask for a second resource. If the server dropped `@Resource` and kept one lock for everything, these helpers could not reveal it.

The smallest way to open this up is to let both helpers take the resource and default it to the name used today. `lock(1000)` still produces a batch with `@Resource = N'result table t'` and `@LockTimeout = 1000`, so the existing calls send what they send now. `lock(200, kOtherTable)` produces the same batch with `N'result table u'` and a timeout of 200. `kUnlock` becomes a function, `unlock()`, because a constant cannot carry a name. I could keep `kUnlock` and add a second constant beside it, but then the release statement would be written twice.

I make the two names `const char*` constants and not `std::string` objects. A `std::string` argument would bring the standard library's own `lock` template into overload resolution through argument-dependent lookup. It would not match a literal timeout, but there is no reason to invite it. The parameter itself is a `const std::string&`, so the concatenation in the helpers works as usual.

For independence, one test has `client` hold the first name while `other` takes the second. The second must answer "0", which is the status for a lock granted at once, because "1" would mean it had waited. Each session then tries the other's name for 200 milliseconds and must get "-1", which shows that both locks are really held. After `other` releases the second name, the first must still be refused to it, and `client` must get the second at once. That last step also pins down that one session can hold two names together.

The disconnect case needs its own test. The present one calls `other.reset()` and only afterwards asks for the lock, accepting "0" or "1" because the server may or may not have noticed the end yet. That is right for that order of events, but it does not guarantee that anyone is waiting when the session goes. In the new test the waiter starts first, and its future must still be pending after 300 milliseconds. Then the holder disconnects. Here only "1" is acceptable, since the grant has to come after a wait.

I let that holder take the lock twice. The server's lock table counts the takes of each session, and its documented contract is that a session loses its locks when it ends. A server that gave back only one take on disconnect would leave the waiter blocked until its 10000 milliseconds ran out, and the result would be "-1" instead of "1". With a single take, the test would miss that mistake.

A wait that ends without a grant must not leave anything behind. For the timeout, the existing "-1" check is the natural place: right after it, `other` tries to release the lock and must get error 1223, the number already expected once `client` has released both of its takes. This also shows that a session cannot release a lock that somebody else holds. The later expectation that the first release does not yet grant the lock still applies, because `client` still has both takes at that point.

For the cancelled wait, I do not want to reuse `client` afterwards, since what the driver does with a connection after a query timeout is not what this test is about. A third connection is clearer. The holder releases, and the third session must get "0" with a timeout of 0. If the cancelled wait were still queued and picked up the lock, the answer would be "-1". I open the third connection before the release, so the login comes between the cancel and the moment the lock becomes free. The server should see the cancel within a few milliseconds, because it asks about cancellation at that interval while it waits.

The remaining risk is timing. The 300 millisecond pause assumes that the waiting batch reaches the server within that time. The first lock test already sleeps for the same 300 milliseconds before its first release, so I add no new kind of assumption. All the new expectations are on returned statuses and error numbers, not on how long a grant takes, which should keep them steady on a slow machine.

@@ -12,34 +12,63 @@
 using Locks = BatchTest;
 using Clock = std::chrono::steady_clock;
 
-std::string lock(int timeoutMilliseconds) {
+constexpr const char* kTable = "result table t";
+constexpr const char* kOtherTable = "result table u";
+
+std::string lock(int timeoutMilliseconds, const std::string& resource = kTable) {
     return "declare @result int\r\n"
-           "exec @result = tempdb.dbo.sp_getapplock @Resource = N'result table t', @LockMode = 'Exclusive', "
-           "@LockOwner = 'Session', @LockTimeout = " +
+           "exec @result = tempdb.dbo.sp_getapplock @Resource = N'" +
+           resource + "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = " +
            std::to_string(timeoutMilliseconds) + "\r\nselect @result";
 }
-const std::string kUnlock = "exec tempdb..sp_releaseapplock @Resource = N'result table t', @LockOwner = 'Session'";
+std::string unlock(const std::string& resource = kTable) {
+    return "exec tempdb..sp_releaseapplock @Resource = N'" + resource + "', @LockOwner = 'Session'";
+}
 
 TEST_F(Locks, ASessionsLockMakesOthersWaitUntilItIsReleasedOrTheSessionEnds) {
     auto other = connect();
     EXPECT_EQ(value(lock(1000)), "0");
     EXPECT_EQ(value(lock(1000)), "0");  // taken again by its owner: released twice
     EXPECT_EQ(value(lock(200), other.get()), "-1");
+    EXPECT_EQ(error(unlock(), other.get()).native, 1223);  // the wait that ran out took nothing
 
     const auto start = Clock::now();
     auto waiting = std::async(std::launch::async, [&] { return value(lock(10000), other.get()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ok(kUnlock);
+    ok(unlock());
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "granted while held";
-    ok(kUnlock);
+    ok(unlock());
     EXPECT_EQ(waiting.get(), "1");  // granted after a wait
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(error(kUnlock).native, 1223);  // no longer held by this session
+    EXPECT_EQ(error(unlock()).native, 1223);  // no longer held by this session
 
     // The lock goes with its session, as soon as the server sees it end.
     other.reset();
     const auto granted = value(lock(5000));
     EXPECT_TRUE(granted == "0" || granted == "1") << granted.value_or("NULL");
+}
+
+TEST_F(Locks, LocksOnDifferentNamesAreIndependent) {
+    auto other = connect();
+    EXPECT_EQ(value(lock(0)), "0");
+    EXPECT_EQ(value(lock(0, kOtherTable), other.get()), "0");  // at once, though the first is held
+    EXPECT_EQ(value(lock(200, kOtherTable)), "-1");
+    EXPECT_EQ(value(lock(200), other.get()), "-1");
+
+    // Releasing one name leaves the other held.
+    ok(unlock(kOtherTable), other.get());
+    EXPECT_EQ(value(lock(200), other.get()), "-1");
+    EXPECT_EQ(value(lock(0, kOtherTable)), "0");
+}
+
+TEST_F(Locks, AWaitingSessionIsGrantedTheLockWhenItsHolderDisconnects) {
+    auto holder = connect();
+    EXPECT_EQ(value(lock(0), holder.get()), "0");
+    EXPECT_EQ(value(lock(0), holder.get()), "0");  // the session's end gives back both
+    auto waiting = std::async(std::launch::async, [&] { return value(lock(10000)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "granted while held";
+    holder.reset();
+    EXPECT_EQ(waiting.get(), "1");
 }
 
 TEST_F(Locks, AWaitForALockEndsWhenTheClientCancels) {
@@ -49,6 +78,11 @@
     const auto start = Clock::now();
     EXPECT_TRUE(client->run(lock(-1)).failed());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+    // The cancelled wait does not take the lock once it is free.
+    auto third = connect();
+    ok(unlock(), holder.get());
+    EXPECT_EQ(value(lock(0), third.get()), "0");
 }
 
 TEST_F(Locks, SqlBuiltAsTextRunsAsABatchOfItsOwn) {
